The code for system variables that hold points spells out how a point is put together in several places: the starting values of LASTPOINT, UCSORG, UCSXDIR and UCSYDIR, and the conversion of a point that is being set. The conversion also needs two separate adjustments to reach the right number of coordinates. Please simplify this so that the form of a point is stated once and the table rows show their coordinates directly. Starting values, accepted and refused points, and stored results must stay exactly as they are. This makes new point variables easier to add and check.

A point variable holds a Lisp list whose coordinates are all reals. The present code states that rule in four places. `origin` builds a list of three `lisp::makeReal(0)` calls, the UCSXDIR and UCSYDIR rows each carry a multi-line lambda with the same construction and a single 1 in it, and the point case of `fitted` fills a vector with `lisp::makeReal(c.asNumber())` before it calls `lisp::makeList`. None of this is wrong, but the coordinates that matter in a row are buried in calls that are the same every time.

The length adjustment in `fitted` has a similar problem. The coordinates are already Lisp values when their number is corrected, so one condition pushes a `lisp::makeReal(0)` for a `Point3d` with two coordinates, and another pops the last value for a `Point2d` with three. Both conditions express one fact, namely that a `Point3d` has three coordinates and a `Point2d` has two. If the coordinates stay plain doubles until the end, that fact becomes the argument of a single `resize`.

I therefore add a local helper, `pointOf`, which takes a vector of doubles and returns the list of reals. It takes a vector and not three separate parameters because `fitted` has to produce points of two lengths, and a signature with x, y and z would need a second form for `Point2d`. A braced list such as `{1, 0, 0}` converts to that vector directly, since integer constants that fit a double are allowed there. Inside the helper I use `lisp::ListBuilder`, which links the items front to back and whose `take` returns a proper list by default, so no second vector of values is needed.

With the helper in place, `origin` is no longer worth keeping. It could remain as a thin wrapper, but then LASTPOINT and UCSORG would name a function while UCSXDIR and UCSYDIR write out their numbers. I prefer all four rows in the same one-line form, where the difference between the two direction vectors is visible at a glance. Each row still supplies a captureless lambda that makes a fresh value when it is called, as the two direction rows do today, so the moment at which the Lisp values are created does not move.

For the starting values, UCSXDIR gives `(1.0 0.0 0.0)` under the present lambda, and `pointOf({1, 0, 0})` gives the same three reals. For a value being set, take `(1 2)` for LASTPOINT. Today the vector holds the reals 1.0 and 2.0, and the `Point3d` condition appends 0.0. Under the new lines the doubles 1.0 and 2.0 are resized to three elements, the new element is zero, and the result is again `(1.0 2.0 0.0)`. A `Point2d` given `(4 5 6)` ends as `(4.0 5.0)` both ways, because shrinking the vector to two drops the last coordinate just as `pop_back` does.

The refusals have to stay where they are. The check for two or three items still comes before the loop, and the test with `isNumber` and `std::isfinite` still runs on each coordinate before it is collected. A third coordinate that is not a number therefore still refuses a `Point2d`, although that coordinate would be dropped afterwards. Resizing earlier, or reading only as many items as the type needs, would quietly accept such a list, so `resize` must come after the loop.

Nothing changes for callers, because the helper is local and the signature of `fitted` is untouched. The comment about a missing Z needs to cover the `Point2d` direction too, since one statement now handles both.

A test should pin the four starting values on a freshly constructed `SystemVariables`, including that every coordinate is a real and not an integer. It should also set LASTPOINT to `(1 2)` and to `(1 2 3)` and read back three reals each time, and then check that a list of one number, a list of four, and a list containing a string are rejected with the previous value left in place. These checks should hold before the refactoring as well as after it.

@@ -30,8 +30,12 @@
 Value shortOf(int v) {
   return lisp::makeInt(v);
 }
-Value origin() {
-  return lisp::makeList({lisp::makeReal(0), lisp::makeReal(0), lisp::makeReal(0)});
+// A point as the variables hold it: a list of its coordinates, every one a real. The initial
+// points of kTable and the points that fitted accepts are both made here.
+Value pointOf(const std::vector<double>& coords) {
+  lisp::ListBuilder point;
+  for (const double c : coords) point.add(lisp::makeReal(c));
+  return point.take();
 }
 
 // The variables a toolbox reads and sets. Initial values are the host's
@@ -68,7 +72,7 @@
     {{"FILLETRAD", Type::Real, false}, [] { return lisp::makeReal(0); }},
     {{"GRIDMODE", Type::Short, false, 0, 1}, [] { return shortOf(0); }},
     {{"HIGHLIGHT", Type::Short, false, 0, 1}, [] { return shortOf(1); }},
-    {{"LASTPOINT", Type::Point3d, false}, origin},
+    {{"LASTPOINT", Type::Point3d, false}, [] { return pointOf({0, 0, 0}); }},
     {{"LUNITS", Type::Short, false, 1, 5}, [] { return shortOf(2); }},
     {{"LUPREC", Type::Short, false, 0, 8}, [] { return shortOf(4); }},
     {{"MENUECHO", Type::Short, false, 0, 15}, [] { return shortOf(0); }},
@@ -86,15 +90,9 @@
     {{"TEXTSTYLE", Type::String, false}, [] { return lisp::makeString("Standard"); }},
     {{"THICKNESS", Type::Real, false}, [] { return lisp::makeReal(0); }},
     {{"TILEMODE", Type::Short, false, 0, 1}, [] { return shortOf(1); }},
-    {{"UCSORG", Type::Point3d, true}, origin},
-    {{"UCSXDIR", Type::Point3d, true},
-     [] {
-       return lisp::makeList({lisp::makeReal(1), lisp::makeReal(0), lisp::makeReal(0)});
-     }},
-    {{"UCSYDIR", Type::Point3d, true},
-     [] {
-       return lisp::makeList({lisp::makeReal(0), lisp::makeReal(1), lisp::makeReal(0)});
-     }},
+    {{"UCSORG", Type::Point3d, true}, [] { return pointOf({0, 0, 0}); }},
+    {{"UCSXDIR", Type::Point3d, true}, [] { return pointOf({1, 0, 0}); }},
+    {{"UCSYDIR", Type::Point3d, true}, [] { return pointOf({0, 1, 0}); }},
     {{"UNITMODE", Type::Short, false, 0, 1}, [] { return shortOf(0); }},
     {{"WORLDUCS", Type::Short, true}, [] { return shortOf(1); }},
 };
@@ -120,17 +118,17 @@
       // below, once every coordinate has been checked.
       auto items = v.listElements();
       if (!items || items->size() < 2 || items->size() > 3) return Value();
-      std::vector<Value> coords;
+      std::vector<double> coords;
       for (const Value& c : *items) {
         // One bad coordinate refuses the whole point, and NaN and infinities count as bad. Nothing
         // has been stored yet, so the old value stays.
         if (!c.isNumber() || !std::isfinite(c.asNumber())) return Value();
-        coords.push_back(lisp::makeReal(c.asNumber()));
+        coords.push_back(c.asNumber());
       }
-      // A missing Z becomes 0: (1 2) given to LASTPOINT is kept as (1.0 2.0 0.0).
-      if (d.type == Type::Point3d && coords.size() == 2) coords.push_back(lisp::makeReal(0));
-      if (d.type == Type::Point2d && coords.size() == 3) coords.pop_back();
-      return lisp::makeList(coords);
+      // A missing Z becomes 0: (1 2) given to LASTPOINT is kept as (1.0 2.0 0.0). A Z given to a
+      // Point2d is dropped.
+      coords.resize(d.type == Type::Point3d ? 3 : 2);
+      return pointOf(coords);
     }
   }
   // Each case above returns, so this is reached only by a type without a case, which is then
